The live cube and point chart test leans on C-style idioms that hide its intent. Float bits are compared through raw memory, matches are counted by adding a comparison result to an integer, the screenshot folder is converted from bytes by hand, and the cube's pictures and yaws sit in parallel arrays tied by a bare index. When an angle check fails, it reports only that a condition was false. Please express these parts in clearer, current C++ and Qt terms, with angle failures showing both values. Frame counts, thresholds, picture names and strictness must stay as they are.

The test does its job, but several parts of it make the reader decode a mechanism before seeing the intent. sameBits calls std::memcmp on the addresses of two floats, and pixelsOf adds a bool to an int. keep fetches a QByteArray from the environment and decodes it later, and the cube loop fills cubes[3] and yaws[3] side by side under one index k. None of these is wrong. Each is an older idiom for which C++20 or Qt has a direct expression, and the program already relies on C++20, for example through designated initializers.

The angle checks have the most practical weakness. EXPECT_TRUE(sameBits(...)) hands GoogleTest a finished bool, so a failure prints the expression and the word false, but neither angle. For a test that waits on a live stream this is poor evidence, because the difference between a stale frame, a swapped channel and a changed conversion lies exactly in the two numbers. EXPECT_PRED2(sameBits, a, b) keeps the same predicate and reports the value of both arguments when it fails.

I want to keep the bitwise comparison and not fall back to EXPECT_EQ on floats, since the comment in the loop promises equality bit for bit. With 0.0f and -0.0f, memcmp sees 0x00000000 and 0x80000000, so sameBits returns false today, whereas a plain float comparison would accept the pair. With two NaNs of identical bits sameBits returns true, whereas a float comparison would reject them. Comparing std::bit_cast<std::uint32_t> of both sides gives false and true for those same inputs, so the strictness does not move.

std::bit_cast also says what is meant without pointers or a byte count, and it compiles only when source and target have the same size. Comparing the two integers directly with EXPECT_EQ would work as well, but a failure would then print bit patterns in decimal, which nobody can read as an angle. Keeping sameBits as a predicate leaves the printed values as floats.

In pixelsOf the colour test is buried in an accumulation, and the literal 0xffffff appears twice. Qt names that mask RGB_MASK in the header that also provides qRgb and QRgb. I compute the wanted colour once and increment n under an explicit if. For qRgb(255, 255, 0), which is 0xffffff00, the masked value is 0xffff00 before and after, so a yellow pixel still counts as one and any other colour as zero. I considered reading whole scan lines, but that needs a pointer cast and a promise about the image format, which is a poor trade in a change meant to improve clarity.

For the screenshot folder, qEnvironmentVariable returns a QString directly, so the separate fromLocal8Bit step disappears. An unset or empty variable gives an empty string, and the isEmpty check skips saving exactly as it does now. A folder that is set reaches QDir as the same text on the Unix-like systems where this test runs, because Qt decodes the value there with the local encoding too.

The parallel arrays are the larger structural point. A yaw and a picture belong together because they come from the same round, yet only k says so. A small struct, CubeReading, holds both, and a std::vector collects them in order. The loop can then run over the frame counts themselves, 400, 800 and 1200, which are what 400 * (k + 1) yields for k from 0 to 2. The reader sees the schedule instead of computing it.

Order inside the loop matters. The yaw is read before pumpEvents(50), and the picture is grabbed after it; reading the yaw later would take it from a newer frame. I therefore keep the yaw in a local first and build the reading only once the picture exists. The file name uses readings.size() before the push, so the first round at 400 frames is still saved as cube-live-0.png and the last one at 1200 frames as cube-live-2.png.

After the loop, the four comparisons are really one rule applied to neighbouring readings: the yaw grows and the picture changes. I write this as a loop from index 1, which covers the pairs 0 and 1, and 1 and 2, just as the present lines do. A loop over an empty container would pass silently, but that cannot happen here, because a failed ASSERT_TRUE in the collecting loop leaves the test. Since both comparisons now share their source lines between pairs, I stream the reading's index into the message so that a failure still identifies the pair.

The yellow-top check uses the last reading, which is what cubes[2] is today, and keeps its threshold of 500. The includes follow the change: <cstring> goes away with memcmp, and the headers for bit_cast, the fixed-width integer, std::size_t and std::vector come in. No further test case is needed, because the existing checks already pin the behaviour. What deserves care in review is that each of them survives with the same operands and the same strictness.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QTest>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tl::test {
 namespace {
@@ -21,9 +24,9 @@
 
 /// Saves a picture into $TL_SCREENSHOT_DIR when that is set (for looking at it), otherwise nowhere.
 void keep(const QImage& image, const QString& name) {
-    const QByteArray dir = qgetenv("TL_SCREENSHOT_DIR");
+    const QString dir = qEnvironmentVariable("TL_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        image.save(QDir(dir).filePath(name));
 }
 
 QImage onScreen(const QWidget& w) {
@@ -34,16 +37,27 @@
 }
 
 int pixelsOf(const QImage& img, QRgb colour) {
+    const QRgb wanted = colour & RGB_MASK;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & RGB_MASK) == wanted)
+                ++n;
+        }
+    }
     return n;
 }
 
+/// Stricter than ==: 0 and -0 differ, and a NaN is the same as its own copy.
 bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+/// The cube window at one moment of the stream.
+struct CubeReading {
+    float yaw = 0.0f;
+    QImage picture; ///< grabbed a few redraws after the yaw was read
+};
 
 TEST_F(LiveFormTest, CubeAndPointChartFollowTheDemoAttitude) {
     auto* cube = new TView_3D_Form(form.get()); // owned by the main window
@@ -67,26 +81,25 @@
     const std::string port = startSimulator({"--waves", "demo", "--channels", "3", "--rate", "200"});
     selectAndOpen(port);
     ASSERT_TRUE(form->portOpen());
-    QImage cubes[3];
-    float yaws[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const int until = 400 * (k + 1);
+    std::vector<CubeReading> readings;
+    for (const int until : {400, 800, 1200}) {
         ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() >= until; }, 30s)) << form->sampleIndex();
         // The angles are the last frame's channels, bit for bit.
-        EXPECT_TRUE(sameBits(cube->Cube_Pitch(), form->channelSlot(1)));
-        EXPECT_TRUE(sameBits(cube->Cube_Roll(), form->channelSlot(2)));
-        EXPECT_TRUE(sameBits(cube->Cube_Yaw(), form->channelSlot(3)));
-        yaws[k] = cube->Cube_Yaw();
+        EXPECT_PRED2(sameBits, cube->Cube_Pitch(), form->channelSlot(1));
+        EXPECT_PRED2(sameBits, cube->Cube_Roll(), form->channelSlot(2));
+        EXPECT_PRED2(sameBits, cube->Cube_Yaw(), form->channelSlot(3));
+        const float yaw = cube->Cube_Yaw();
         pumpEvents(50); // a few 15 ms redraws
-        cubes[k] = onScreen(*cube);
-        keep(cubes[k], QStringLiteral("cube-live-%1.png").arg(k));
+        const QImage picture = onScreen(*cube);
+        keep(picture, QStringLiteral("cube-live-%1.png").arg(readings.size()));
+        readings.push_back({.yaw = yaw, .picture = picture});
     }
     // The course grows 0.1 degree per frame: the box turns, and so does its picture.
-    EXPECT_GT(yaws[1], yaws[0]);
-    EXPECT_GT(yaws[2], yaws[1]);
-    EXPECT_NE(cubes[0], cubes[1]);
-    EXPECT_NE(cubes[1], cubes[2]);
-    EXPECT_GT(pixelsOf(cubes[2], qRgb(255, 255, 0)), 500); // the yellow top faces the camera
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_GT(readings[i].yaw, readings[i - 1].yaw) << "reading " << i;
+        EXPECT_NE(readings[i - 1].picture, readings[i].picture) << "reading " << i;
+    }
+    EXPECT_GT(pixelsOf(readings.back().picture, qRgb(255, 255, 0)), 500); // the yellow top faces the camera
 
     // One point per counted frame since the chart was shown, joined into an orange trajectory.
     pressPortButton();
